The reader's context menu tells only part of the state it controls. Text size can be changed only a step at a time, and nothing in the menu says what size a pane has. The vowel marks entry and the note card entry do not show whether the marks are on or the current ayah is on a card.

Let the reader pick a text size directly, for the pane under the menu, with the size nearest the present one checked, and give those two entries checks. Rework the menu's construction so that each entry carries its own check. Existing entry names and texts stay.

BuildReaderMenu builds the menu in two halves that have to agree. The `add` lambda creates each action with a name, a text, a function and a `checkable` flag, and much further down an `aboutToShow` handler looks the checkable actions up again by name and sets each check. An entry with a check is therefore described twice. If it is left out of the handler, it shows whatever its last click left behind.

That split probably explains the gaps in what the menu tells. `mnuEarab` runs the F4 code but is not checkable, so the menu does not say whether the marks are shown. `mnuFish` has a text that covers both adding and taking off, and it also carries no check, so the reader has to know already which of the two will happen. The three zoom entries change the size by one step or reset it, and nothing in the menu names the size.

The size gap is the most awkward one in use. `kZoomSteps` has 13 steps, with 1.0 at index 5 and 3.0 at index 12. Going from the designed size to the largest takes seven uses of `mnuZoomIn`, and each of them closes the menu. A sub-menu with the 13 sizes makes that one choice, and its check answers the question of where the pane stands.

I want one description per entry, so I introduce `MenuEntry` with a name, a text, a `run` function and an optional `checked` function. The `fill` lambda turns entries into actions. An entry with `checked` becomes checkable, and its action listens to `aboutToShow` on `menu_` itself and asks for its state there. The moment at which the existing checks are refreshed stays the same, but the question now stands beside the command it belongs to. Adding the new checks to the old handler would have been shorter, but 13 sizes looked up by composed names would make the two-place arrangement worse.

The checks are asked for at opening and are not pushed from the places that change state. Night, full screen and the note cards can also be changed from the keyboard, and a push would need a call in each such path. A closed menu shows nothing, so asking when it opens is enough. It also corrects the automatic toggle that Qt applies to a checkable action when it is triggered.

The font, script and translation sub-menus each create a `QActionGroup` by hand today. The `choices` lambda does this for any sub-menu of alternatives and returns the menu. The order in which the checks are set within a group does not matter, because an exclusive group lets go of its old action when another one becomes checked, and setting an unchecked action to false does nothing.

For the translation I keep the present rule exactly: Ansarian is checked whenever Fooladvand is not the chosen one, including when there is no model. One small `fooladvand` lambda answers for both entries, one of them negated. Comparing each entry with `ChosenTranslation()` separately would look more uniform, but it would change the answer for any third value of that enum.

Choosing a size needs some care, because the window's class offers `ZoomPane(pane, steps)` and no function that takes a size. The size entry at index `i` works out how far it is from the step nearest to the pane's present zoom and passes that distance on. ZoomPane then keeps the only copy of the code that records, applies and saves a zoom. The trap is that a `steps` of 0 means a reset to 1.0. A pane at 1.5 whose 150% entry is chosen again must not fall back to 1.0, so a distance of 0 makes no call at all.

Both sides must agree on what nearest means, or the distance would land on the wrong step. The search loop inside ZoomPane therefore moves unchanged into `NearestStep`, which the size entries use too. With a pane at 1.0, choosing 200% gives 10 minus 5, so ZoomPane gets 5 and lands on 2.0. Under the present lines, the same result takes five separate uses of `mnuZoomIn`.

A zoom between two steps can come only from the settings, since ZoomPane always ends on a step or on 1.0. For a pane at 1.3 the nearest step is 1.25, at index 7, so 125% is checked. Choosing 150% gives a distance of 1, and ZoomPane goes from index 7 to index 8, which is 1.5. Choosing the checked 125% leaves the pane at 1.3. I accept that, because the check means the nearest size, and the difference is barely visible.

The sizes belong to one pane, so the sub-menu has to say which. `zoomTarget` already gives the pane the menu was opened over, or the page pane when none is recorded, and the size entries use it both for their checks and for their action. The sub-menu's title is set at the same opening to name the page or the translation. `menuPane_` is cleared only on the next turn of the event loop after the menu hides, and that should serve an entry in a sub-menu as it serves `mnuZoomIn`, because Qt runs the chosen action in the same turn.

The check on `mnuFish` asks `FishIsExist` for the line of `hsAllQuran`, and more than zero means the ayah is on a card. As far as I know, ToggleFish makes the same test when it decides between adding and removing, so the check and the effect should agree. Without a model the entry is simply unchecked. The check on `mnuEarab` reads `ShowEarab_`. Both entries keep their names, texts and functions, so code that triggers them by name gets what it gets today.

The percentages come from `std::lround`, because a product such as 1.1 times 100 is not exact in binary. They appear in Persian digits through `PersianDigits`, while the object names use ASCII digits, for example `mnuSize125`. Those names let MenuAction find the sizes as it finds the other entries. I considered disabling larger and smaller at the ends of the scale and decided against it: a disabled action ignores `trigger()`, and ZoomPane already clamps there.

A test should open the menu over each pane and check that exactly one size is checked and that the title names that pane. It should choose 200% from 1.0 and expect a zoom of 2.0 on that pane alone, then choose 200% again and expect 2.0 still, which pins the trap with zero. It should also turn the marks on and off and put the current ayah on a card and take it off, reopening the menu each time to read the two new checks. The font, script, translation and night checks deserve the same reading, since their code moves although their answers do not change.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "views/Documents.h"
 #include "views/Markup.h"
@@ -39,9 +41,17 @@
 // The same application name and group as ChoiceStore, so both read and write one set of keys.
 constexpr char16_t kApp[] = u"Mushaf";
 constexpr char16_t kGroup[] = u"Reader";
-// ZoomPane moves along these steps. Their first and last are also the bounds LoadChoices accepts
-// for a kept zoom.
+// ZoomPane moves along these steps, and the menu offers each of them as a size. Their first and
+// last are also the bounds LoadChoices accepts for a kept zoom.
 constexpr std::array<double, 13> kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The index in kZoomSteps of the step nearest to `zoom`.
+int NearestStep(double zoom) {
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(kZoomSteps.size()); ++i)
+        if (std::abs(kZoomSteps[i] - zoom) < std::abs(kZoomSteps[nearest] - zoom)) nearest = i;
+    return nearest;
+}
 
 // The page lines in a chosen Quran font, with room for its marks.
 QString FontRule(const QString& family, double lineHeight) {
@@ -97,6 +107,17 @@
 // they belong).
 QString Isolated(const QString& path) { return QChar(0x2066) + path + QChar(0x2069); }
 
+// One entry of the reader's menu, described in one place.
+struct MenuEntry {
+    // what MenuAction finds it by
+    QString name;
+    // its text and, after a tab, its key
+    QString text;
+    std::function<void()> run;
+    // whether it is checked now; an entry without this carries no check
+    std::function<bool()> checked = nullptr;
+};
+
 // Each ASCII digit d becomes the character at 0x06F0 plus d; every other character is left as it
 // is.
 QString PersianDigits(QString text) {
@@ -114,69 +135,144 @@
     // sub-menus, which MenuAction's search relies on.
     menu_ = new QMenu(this);
     menu_->setLayoutDirection(Qt::RightToLeft);
-    // Each action gets an object name so MenuAction can find it. Its triggered signal runs the
-    // given function in the window's context.
-    auto add = [this](QMenu* into, const char* name, const QString& text, std::function<void()> run,
-                      bool checkable = false) {
-        auto* a = new QAction(text, into);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(checkable);
-        connect(a, &QAction::triggered, this, [run] { run(); });
-        into->addAction(a);
-        return a;
+    // Each entry becomes an action with an object name, so MenuAction can find it. Its triggered
+    // signal runs the entry in the window's context. A check is asked for anew each time the
+    // reader's menu opens, so it shows the state however that was changed.
+    auto fill = [this](QMenu* into, const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            auto* a = new QAction(entry.text, into);
+            a->setObjectName(entry.name);
+            a->setCheckable(static_cast<bool>(entry.checked));
+            connect(a, &QAction::triggered, this, [run = entry.run] { run(); });
+            if (entry.checked)
+                connect(menu_, &QMenu::aboutToShow, a, [a, checked = entry.checked] { a->setChecked(checked()); });
+            into->addAction(a);
+        }
+    };
+    // A sub-menu of alternatives; the group makes their checks exclusive.
+    auto choices = [this, fill](const QString& title, const std::vector<MenuEntry>& entries) {
+        QMenu* sub = menu_->addMenu(title);
+        fill(sub, entries);
+        auto* group = new QActionGroup(sub);
+        for (QAction* a : sub->actions()) group->addAction(a);
+        return sub;
     };
     // the commands of the window's own keys run the key's code
-    add(menu_, "mnuEarab", QStringLiteral("اعراب\tF4"), [this] { Form_KeyDown(115, 0); });
-    add(menu_, "mnuCopy", QStringLiteral("کپي آيه و ترجمه\tF9"), [this] { Form_KeyDown(120, 0); });
-    add(menu_, "mnuRandom", QStringLiteral("آيه تصادفي\tF12"), [this] { Form_KeyDown(123, 0); });
-    add(menu_, "mnuHelp", QStringLiteral("راهنما\tF1"), [this] { Form_KeyDown(112, 0); });
+    fill(menu_, {
+        {.name = "mnuEarab",
+         .text = QStringLiteral("اعراب\tF4"),
+         .run = [this] { Form_KeyDown(115, 0); },
+         .checked = [this] { return ShowEarab_; }},
+        {.name = "mnuCopy",
+         .text = QStringLiteral("کپي آيه و ترجمه\tF9"),
+         .run = [this] { Form_KeyDown(120, 0); }},
+        {.name = "mnuRandom",
+         .text = QStringLiteral("آيه تصادفي\tF12"),
+         .run = [this] { Form_KeyDown(123, 0); }},
+        {.name = "mnuHelp",
+         .text = QStringLiteral("راهنما\tF1"),
+         .run = [this] { Form_KeyDown(112, 0); }},
+    });
     menu_->addSeparator();
-    add(menu_, "mnuFish", QStringLiteral("افزودن به يادداشت ها يا برداشتن\tCtrl+D"), [this] { ToggleFish(); });
-    add(menu_, "mnuShowFish", QStringLiteral("يادداشت ها\tF6"), [this] { ShowFish(); });
-    add(menu_, "mnuExportFish", QStringLiteral("صدور يادداشت ها"), [this] { ExportList(true); });
-    add(menu_, "mnuExportSearch", QStringLiteral("صدور نتايج جستجو"), [this] { ExportList(false); });
+    fill(menu_, {
+        // checked while the current ayah is on a note card
+        {.name = "mnuFish",
+         .text = QStringLiteral("افزودن به يادداشت ها يا برداشتن\tCtrl+D"),
+         .run = [this] { ToggleFish(); },
+         .checked = [this] { return Q114 && Q114->FishIsExist(static_cast<int16_t>(hsAllQuran->value())) > 0; }},
+        {.name = "mnuShowFish",
+         .text = QStringLiteral("يادداشت ها\tF6"),
+         .run = [this] { ShowFish(); }},
+        {.name = "mnuExportFish",
+         .text = QStringLiteral("صدور يادداشت ها"),
+         .run = [this] { ExportList(true); }},
+        {.name = "mnuExportSearch",
+         .text = QStringLiteral("صدور نتايج جستجو"),
+         .run = [this] { ExportList(false); }},
+    });
     menu_->addSeparator();
     // The pane the menu was opened over, or the page pane when none was recorded.
     auto zoomTarget = [this] { return menuPane_ ? menuPane_ : wbrQuran; };
-    add(menu_, "mnuZoomIn", QStringLiteral("درشت تر\tCtrl++"), [=, this] { ZoomPane(zoomTarget(), 1); });
-    add(menu_, "mnuZoomOut", QStringLiteral("ريزتر\tCtrl+-"), [=, this] { ZoomPane(zoomTarget(), -1); });
-    add(menu_, "mnuZoomReset", QStringLiteral("اندازه اصلي\tCtrl+0"), [=, this] { ZoomPane(zoomTarget(), 0); });
-    QMenu* fonts = menu_->addMenu(QStringLiteral("قلم متن قرآن"));
-    auto* fontGroup = new QActionGroup(fonts);
-    // Each font action captures its own font value. The group makes the three checks exclusive,
-    // and the same holds for the script and translation groups below.
-    for (auto [name, font, text] : {std::tuple{"mnuFontDefault", QuranFont::Default, QStringLiteral("قلم صفحه")},
-                                    std::tuple{"mnuFontAmiriQuran", QuranFont::AmiriQuran, QStringLiteral("Amiri Quran")},
-                                    std::tuple{"mnuFontNotoNaskh", QuranFont::NotoNaskh, QStringLiteral("Noto Naskh Arabic")}})
-        fontGroup->addAction(add(fonts, name, text, [this, font = font] { SetQuranFont(font); }, true));
-    QMenu* script = menu_->addMenu(QStringLiteral("رسم الخط"));
-    auto* scriptGroup = new QActionGroup(script);
-    scriptGroup->addAction(add(script, "mnuScriptSimple", QStringLiteral("ساده"), [this] { SetScript(false); }, true));
-    scriptGroup->addAction(add(script, "mnuScriptUthmani", QStringLiteral("عثماني"), [this] { SetScript(true); }, true));
-    QMenu* translation = menu_->addMenu(QStringLiteral("ترجمه"));
-    auto* transGroup = new QActionGroup(translation);
-    transGroup->addAction(add(translation, "mnuTransAnsarian", QStringLiteral("انصاريان"),
-                              [this] { SetTranslation(cQ114::Translation::Ansarian); }, true));
-    transGroup->addAction(add(translation, "mnuTransFooladvand", QStringLiteral("فولادوند"),
-                              [this] { SetTranslation(cQ114::Translation::Fooladvand); }, true));
+    fill(menu_, {
+        {.name = "mnuZoomIn",
+         .text = QStringLiteral("درشت تر\tCtrl++"),
+         .run = [=, this] { ZoomPane(zoomTarget(), 1); }},
+        {.name = "mnuZoomOut",
+         .text = QStringLiteral("ريزتر\tCtrl+-"),
+         .run = [=, this] { ZoomPane(zoomTarget(), -1); }},
+        {.name = "mnuZoomReset",
+         .text = QStringLiteral("اندازه اصلي\tCtrl+0"),
+         .run = [=, this] { ZoomPane(zoomTarget(), 0); }},
+    });
+    // Every step as a size of its own, in percent. The step nearest to the pane's zoom is checked.
+    std::vector<MenuEntry> sizes;
+    for (int i = 0; i < static_cast<int>(kZoomSteps.size()); ++i) {
+        const int percent = static_cast<int>(std::lround(kZoomSteps[i] * 100));
+        // how many steps this size is from where the pane stands
+        auto away = [=, this] { return i - NearestStep(Zoom(zoomTarget()->objectName().toStdString())); };
+        sizes.push_back({.name = QStringLiteral("mnuSize%1").arg(percent),
+                         .text = PersianDigits(QStringLiteral("%1٪").arg(percent)),
+                         // No steps would mean the designed size to ZoomPane, so the checked size
+                         // leaves the pane as it is.
+                         .run = [=, this] {
+                             if (const int steps = away()) ZoomPane(zoomTarget(), steps);
+                         },
+                         .checked = [away] { return away() == 0; }});
+    }
+    QMenu* sizeMenu = choices(QStringLiteral("اندازه متن صفحه"), sizes);
+    // the title says which pane the sizes are for
+    connect(menu_, &QMenu::aboutToShow, sizeMenu, [=, this] {
+        sizeMenu->setTitle(zoomTarget() == wbrFarsi ? QStringLiteral("اندازه متن ترجمه")
+                                                    : QStringLiteral("اندازه متن صفحه"));
+    });
+    // Each font entry captures its own font value.
+    auto font = [this](const QString& name, QuranFont f, const QString& text) {
+        return MenuEntry{.name = name,
+                         .text = text,
+                         .run = [this, f] { SetQuranFont(f); },
+                         .checked = [this, f] { return quranFont_ == f; }};
+    };
+    choices(QStringLiteral("قلم متن قرآن"), {
+        font("mnuFontDefault", QuranFont::Default, QStringLiteral("قلم صفحه")),
+        font("mnuFontAmiriQuran", QuranFont::AmiriQuran, QStringLiteral("Amiri Quran")),
+        font("mnuFontNotoNaskh", QuranFont::NotoNaskh, QStringLiteral("Noto Naskh Arabic")),
+    });
+    choices(QStringLiteral("رسم الخط"), {
+        {.name = "mnuScriptSimple",
+         .text = QStringLiteral("ساده"),
+         .run = [this] { SetScript(false); },
+         .checked = [this] { return !uthmani_; }},
+        {.name = "mnuScriptUthmani",
+         .text = QStringLiteral("عثماني"),
+         .run = [this] { SetScript(true); },
+         .checked = [this] { return uthmani_; }},
+    });
+    // With no model, Ansarian is shown as checked.
+    auto fooladvand = [this] { return Q114 && Q114->ChosenTranslation() == cQ114::Translation::Fooladvand; };
+    choices(QStringLiteral("ترجمه"), {
+        {.name = "mnuTransAnsarian",
+         .text = QStringLiteral("انصاريان"),
+         .run = [this] { SetTranslation(cQ114::Translation::Ansarian); },
+         .checked = [fooladvand] { return !fooladvand(); }},
+        {.name = "mnuTransFooladvand",
+         .text = QStringLiteral("فولادوند"),
+         .run = [this] { SetTranslation(cQ114::Translation::Fooladvand); },
+         .checked = fooladvand},
+    });
     menu_->addSeparator();
-    add(menu_, "mnuNight", QStringLiteral("مطالعه در شب\tCtrl+Shift+N"), [this] { ToggleNight(); }, true);
-    add(menu_, "mnuFullScreen", QStringLiteral("تمام صفحه\tF11"), [this] { ToggleFullScreen(); }, true);
-    add(menu_, "mnuRememberPlace", QStringLiteral("باز شدن از جايي که ماندم"), [this] { ToggleRememberPlace(); }, true);
-    // the checks show the state when the menu opens
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
-        MenuAction("mnuFontDefault")->setChecked(quranFont_ == QuranFont::Default);
-        MenuAction("mnuFontAmiriQuran")->setChecked(quranFont_ == QuranFont::AmiriQuran);
-        MenuAction("mnuFontNotoNaskh")->setChecked(quranFont_ == QuranFont::NotoNaskh);
-        MenuAction("mnuScriptSimple")->setChecked(!uthmani_);
-        MenuAction("mnuScriptUthmani")->setChecked(uthmani_);
-        // With no model, Ansarian is shown as checked.
-        const bool fooladvand = Q114 && Q114->ChosenTranslation() == cQ114::Translation::Fooladvand;
-        MenuAction("mnuTransAnsarian")->setChecked(!fooladvand);
-        MenuAction("mnuTransFooladvand")->setChecked(fooladvand);
-        MenuAction("mnuNight")->setChecked(night_);
-        MenuAction("mnuFullScreen")->setChecked(isFullScreen());
-        MenuAction("mnuRememberPlace")->setChecked(remember_);
+    fill(menu_, {
+        {.name = "mnuNight",
+         .text = QStringLiteral("مطالعه در شب\tCtrl+Shift+N"),
+         .run = [this] { ToggleNight(); },
+         .checked = [this] { return night_; }},
+        {.name = "mnuFullScreen",
+         .text = QStringLiteral("تمام صفحه\tF11"),
+         .run = [this] { ToggleFullScreen(); },
+         .checked = [this] { return isFullScreen(); }},
+        {.name = "mnuRememberPlace",
+         .text = QStringLiteral("باز شدن از جايي که ماندم"),
+         .run = [this] { ToggleRememberPlace(); },
+         .checked = [this] { return remember_; }},
     });
     // menuPane_ is cleared on the next turn of the event loop rather than at once. The hide signal
     // can come before the chosen action runs, and the zoom actions still need the pane it was
@@ -269,10 +365,7 @@
         z = 1.0;
     } else {
         // `steps` steps on from the step nearest to where it stands
-        int nearest = 0;
-        for (int i = 1; i < static_cast<int>(kZoomSteps.size()); ++i)
-            if (std::abs(kZoomSteps[i] - z) < std::abs(kZoomSteps[nearest] - z)) nearest = i;
-        z = kZoomSteps[std::clamp(nearest + steps, 0, static_cast<int>(kZoomSteps.size()) - 1)];
+        z = kZoomSteps[std::clamp(NearestStep(z) + steps, 0, static_cast<int>(kZoomSteps.size()) - 1)];
     }
     zoom_[name] = z;
     pane->SetZoom(z);  // the page keeps its marked ayah in view
